The gamepad layer spells out the same small steps in several places. Both rumble calls carry their own copy of the strength conversion, and the limits for stick, trigger and virtual axis values are written by hand each time. The lookup of an open controller by id is repeated in the read and rumble calls, and detaching a virtual controller mixes its device search with the freeing of its record. Please give each of these steps a single definition, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The two rumble functions are the clearest case. osGamepadRumble and osGamepadRumbleTriggers each look up the id in gPads, return false if it is missing, define a lambda called strength, and then call SDL. The two lambdas are identical character for character, but only the first has the comment that explains why the value is clamped before it becomes a Uint16. Someone who reads or changes the trigger version does not see that reason.

The same clamping pattern appears in other places with other limits. axis limits its result to the range from -1 to 1, osGamepadSetVirtualAxis does the same to its argument, and osGamepadRead raises each trigger to at least 0 with a separate line per trigger. With the two lambdas, that makes six nested or single conditionals that all express a limit. None of them is wrong today, but each has to be read closely to confirm that.

I want one small function, clamped, that takes the value and both limits. It keeps the order of comparisons that the present expressions use: first the lower limit, then the upper limit, and otherwise the value itself. That form matters for a NaN, because both comparisons are false and the NaN passes through, just as it does now. I do not want to change that case as a side effect of tidying.

std::clamp would be the obvious alternative, and it compares in a compatible way. However, it needs C++17 and another include, and nothing in these lines tells me which language version the build uses. A one-line function in the anonymous namespace avoids the question and costs very little, so I prefer it.

On top of clamped I define motorStrength, which turns a strength from 0 to 1 into SDL's 16-bit value. The comment about the undefined conversion moves there, so it now covers both rumble calls. For an input of 0.5, the present lambda computes 32767.5 and truncates it to 32767, and motorStrength does the same arithmetic. For an input of 1.5, both forms clamp to 1 and give 65535, and for -0.2 both give 0.

The triggers get a function of their own as well. At present osGamepadRead assigns leftTrigger and rightTrigger from axis, and then assigns both again to remove negative values, so each field briefly holds a value that is not its final one. A function called trigger returns the final value at once. A raw reading of -100 gives about -0.003 from axis, which the second assignment turns into 0 today, and trigger returns 0 directly.

The half-way threshold must not move. A raw trigger of 16384 still goes through the division by 32767 inside axis and yields about 0.50002, which is above the 0.5 comparison that follows. A raw value of 16383 still yields about 0.49998 and stays below it. I build trigger on axis instead of repeating the division, so that there is only one place where a raw reading is scaled.

The second group of repetitions is the lookup by id. osGamepadRead, osGamepadRumble and osGamepadRumbleTriggers each handle a map iterator just to reach it->second.controller. I add controllerFor, which returns the open handle or null when gPads has no entry for the id. The callers then deal with a handle and not with the map, and each rumble function shrinks to the lookup and one return expression.

There is a difference between these callers that I need to keep. osGamepadRead also requires SDL_GameControllerGetAttached to be true, while the rumble calls only require an entry in gPads and leave the rest to SDL's return value. It would be tempting to put the attached check into controllerFor, but then a rumble call on a detached controller would return before it reaches SDL. That is a change of behaviour, so the check stays in osGamepadRead, and controllerFor answers only whether there is a handle.

osGamepadDetachVirtual has a different problem. Its loop over the devices contains everything: the comparison of instance ids, the detach call, the failure return, and the freeing of the VirtualPad. The body is therefore nested three levels deep, although the work happens for one device at most. With the search moved into deviceIndexOf, which returns -1 if no device has the id, the function reads from top to bottom: find the index, detach, free the record, return true.

The order inside that function is important. The VirtualPad must be deleted only after SDL_JoystickDetachVirtual has succeeded, because the device still points at it until then. In the new form one condition covers both the missing id and the failed detach, and both return false before the delete is reached. The existing comment about this still describes the code, so I keep it next to the lookup in gVirtual. The search also still returns the first match, as the loop does now.

Because the index is only valid until the device list changes, I use it immediately and do not store it. deviceIndexOf carries a comment that says so, since a future caller might otherwise keep the result. I also considered keeping an index beside the instance id, but that would create a second piece of state that has to follow every attach and removal.

Nothing in the signatures changes, so the callers need no attention. The application's device code calls the read and both rumble functions once it has an id, and the tests attach virtual controllers, set axes and buttons, and detach them again. One existing test sends a rumble of 0.5 and 1.0, which still reaches SDL as 32767 and 65535. I leave virtualJoystick alone, because both setters already share it.

For tests, the results worth pinning down are those at the limits. A virtual axis set to 2.0 should behave like 1.0, and a rumble strength above 1 should arrive at the virtual controller as 1. A rumble call with an unknown id should return false, and so should a detach with an id that no device has, including a second detach of the same controller. These expectations hold under the present lines as well as under the new ones, so such tests can be written first and serve as a check on the restructuring.

@@ -40,11 +40,28 @@
     {SDL_CONTROLLER_BUTTON_BACK, 26},      {SDL_CONTROLLER_BUTTON_START, 27},       {SDL_CONTROLLER_BUTTON_MISC1, 28},
 };
 
+float clamped(float v, float lo, float hi)
+{
+    return v < lo ? lo : (v > hi ? hi : v);
+}
+
 float axis(SDL_GameController* c, SDL_GameControllerAxis a)
 {
     // The raw range is lopsided: -32768 / 32767 is slightly below -1, so the result is clamped.
-    const float v = float(SDL_GameControllerGetAxis(c, a)) / 32767.0f;
-    return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
+    return clamped(float(SDL_GameControllerGetAxis(c, a)) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Scaled like any other axis, but never below 0.
+float trigger(SDL_GameController* c, SDL_GameControllerAxis a)
+{
+    return clamped(axis(c, a), 0.0f, 1.0f);
+}
+
+// A strength from 0 to 1 as SDL's 16-bit motor value. Clamped first, as converting an
+// out-of-range float to Uint16 is undefined. 0.5 becomes 32767.
+Uint16 motorStrength(float v)
+{
+    return Uint16(clamped(v, 0.0f, 1.0f) * 65535.0f);
 }
 
 uint8_t kindOf(SDL_GameController* c)
@@ -75,6 +92,25 @@
 int SDLCALL virtualRumbleTriggers(void*, Uint16, Uint16)
 {
     return 0;
+}
+
+// The open handle in gPads, or null when there is none for this id. The controller may already be
+// detached.
+SDL_GameController* controllerFor(int32_t id)
+{
+    const auto it = gPads.find(id);
+    return it == gPads.end() ? nullptr : it->second.controller;
+}
+
+// SDL's current device index for an instance id, or -1. Use it at once: indices shift when a
+// controller is removed.
+int deviceIndexOf(int32_t id)
+{
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; i++)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id)
+            return i;
+    return -1;
 }
 
 SDL_Joystick* virtualJoystick(int32_t id)
@@ -158,10 +194,9 @@
 // old record when this returns false.
 bool osGamepadRead(int32_t id, OsGamepadState* state)
 {
-    auto it = gPads.find(id);
-    if (it == gPads.end() || !SDL_GameControllerGetAttached(it->second.controller))
+    SDL_GameController* c = controllerFor(id);
+    if (!c || !SDL_GameControllerGetAttached(c))
         return false;
-    SDL_GameController* c = it->second.controller;
     OsGamepadState s;
     for (const auto& b : kButtonCodes)
         if (SDL_GameControllerGetButton(c, SDL_GameControllerButton(b[0])))
@@ -173,10 +208,8 @@
     s.rightY = -axis(c, SDL_CONTROLLER_AXIS_RIGHTY);
     // A raw trigger of 16384 gives about 0.50002 and sets the button bit below; 16383 gives about
     // 0.49998 and does not.
-    s.leftTrigger = axis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-    s.rightTrigger = axis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-    s.leftTrigger = s.leftTrigger < 0.0f ? 0.0f : s.leftTrigger;
-    s.rightTrigger = s.rightTrigger < 0.0f ? 0.0f : s.rightTrigger;
+    s.leftTrigger = trigger(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    s.rightTrigger = trigger(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     // The triggers also count as buttons once pressed half way.
     if (s.leftTrigger > 0.5f)
         s.buttons |= 1u << 21;
@@ -191,22 +224,14 @@
 
 bool osGamepadRumble(int32_t id, float low, float high, uint32_t milliseconds)
 {
-    auto it = gPads.find(id);
-    if (it == gPads.end())
-        return false;
-    // Clamped first, as converting an out-of-range float to Uint16 is undefined. 0.5 becomes
-    // 32767.
-    auto strength = [](float v) { return Uint16((v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v)) * 65535.0f); };
-    return SDL_GameControllerRumble(it->second.controller, strength(low), strength(high), milliseconds) == 0;
+    SDL_GameController* c = controllerFor(id);
+    return c && SDL_GameControllerRumble(c, motorStrength(low), motorStrength(high), milliseconds) == 0;
 }
 
 bool osGamepadRumbleTriggers(int32_t id, float left, float right, uint32_t milliseconds)
 {
-    auto it = gPads.find(id);
-    if (it == gPads.end())
-        return false;
-    auto strength = [](float v) { return Uint16((v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v)) * 65535.0f); };
-    return SDL_GameControllerRumbleTriggers(it->second.controller, strength(left), strength(right), milliseconds) == 0;
+    SDL_GameController* c = controllerFor(id);
+    return c && SDL_GameControllerRumbleTriggers(c, motorStrength(left), motorStrength(right), milliseconds) == 0;
 }
 
 int32_t osGamepadAttachVirtual(uint16_t vendor, uint16_t product, const char* name)
@@ -243,21 +268,17 @@
 // until the next osGamepadList; osGamepadRead returns false for it meanwhile.
 bool osGamepadDetachVirtual(int32_t id)
 {
-    const int count = SDL_NumJoysticks();
-    for (int i = 0; i < count; i++)
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-            if (SDL_JoystickDetachVirtual(i) != 0)
-                return false;
-            // Freed only once SDL has let the device go; if the detach fails, the device still
-            // points at this VirtualPad.
-            auto v = gVirtual.find(id);
-            if (v != gVirtual.end()) {
-                delete v->second;
-                gVirtual.erase(v);
-            }
-            return true;
-        }
-    return false;
+    const int index = deviceIndexOf(id);
+    if (index < 0 || SDL_JoystickDetachVirtual(index) != 0)
+        return false;
+    // Freed only once SDL has let the device go; if the detach fails, the device still points at
+    // this VirtualPad.
+    auto v = gVirtual.find(id);
+    if (v != gVirtual.end()) {
+        delete v->second;
+        gVirtual.erase(v);
+    }
+    return true;
 }
 
 bool osGamepadSetVirtualButton(int32_t id, int sdlButton, bool down)
@@ -271,8 +292,7 @@
 bool osGamepadSetVirtualAxis(int32_t id, int sdlAxis, float value)
 {
     SDL_Joystick* j = virtualJoystick(id);
-    const float v = value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value);
-    return j && SDL_JoystickSetVirtualAxis(j, sdlAxis, Sint16(v * 32767.0f)) == 0;
+    return j && SDL_JoystickSetVirtualAxis(j, sdlAxis, Sint16(clamped(value, -1.0f, 1.0f) * 32767.0f)) == 0;
 }
 
 bool osGamepadVirtualRumble(int32_t id, float* low, float* high)
